The minisign signature tests mostly set our signer against our own verifier. If both made the same mistake about what is hashed, or about what the global signature covers, the tests would still pass while our files stopped working with other minisign tools.

The tests should check the content of a signed file against the format itself, and show that a file built without our signer verifies. They should also pin the refusal and its reason for a changed key id, a changed or borrowed global signature, a genuine legacy signature, and a trusted key that shares only the signer's id.

The fixture's own comment describes the weakness: verify trusts exactly the key that sign uses. A round trip through SignMinisign and VerifyMinisign shows that the two agree with each other, but not that they agree with minisign. If both hashed the message with the wrong digest length, or both put the trusted comment in front of the signature before the global signature is made, the round trip would still succeed.

The header of the signature code promises more than agreement. It says that the file carries an Ed25519 signature of the message's BLAKE2b-512 hash, plus a global signature that binds the trusted comment to that signature. Those are statements about bytes, so a test can recompute them. The need is for a second source of truth inside the test that does not go through SignMinisign.

I could store a signature file made by the real tool as a fixed sample. That would be a strong check, but it brings in opaque data that I cannot produce or explain from this code, and it covers one message only. Building the file in the test from the format keeps each step readable and works with the fresh key that the fixture generates. A stored sample can still come later.

The hash comes straight from libsodium. The test already includes sodium.h, and crypto_generichash with an output of crypto_generichash_BYTES_MAX, which is 64 bytes, and without a key is BLAKE2b-512. For the Ed25519 step I use Ed25519SecretKey::sign and VerifyEd25519. Both belong to the layer below minisign and know nothing of its layout, so a shared mistake about the layout cannot hide there. Calling libsodium for that step too would only add pointer casts.

The signing direction gets its own test. It decodes the second line and expects 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. It compares the id with the public key's id and checks the signature over Blake2b512(kMessage). It then checks the global signature from the fourth line over the 64 signature bytes followed by the comment text. The comment that sign uses is 27 bytes long, so the bound text is 91 bytes, without the "trusted comment: " prefix.

The verifying direction uses HandMadeFile, which writes the four lines from an algorithm name, the bytes to sign, a key and a comment. I run it over kMessage and over a four-byte message that starts with a NUL and contains 0xff and a CR LF pair. The second message matters because signed files are arbitrary bytes, and code that treated the message as text would go wrong on it. The verdict must also hand back "made by hand" as the trusted comment.

The hand-made file has its own untrusted comment. I expect the verifier to ask only for the usual prefix on that line, since minisign does not sign the rest of it. That is the one assumption in the helper that the header does not spell out, so it is the first thing to look at if this test ever fails while the signing test passes.

Among the refusals, one case flips a bit at byte 20 of the decoded second line, with a comment that works out the offset by hand. More cases of this sort would repeat the decoding, the XOR and the encoding, so a small lambda takes the line index and the byte index. With kSignatureOffset equal to 10, the present case becomes kSignatureOffset + 10, which is still byte 20, and its reason is still "does not match".

The same lambda reaches two other parts of the file. Flipping byte 2 of the second line changes the key id and leaves the signature intact, so the file names a key that nobody trusts and the reason must contain "not trusted". Flipping a byte in the fourth line leaves the message signature valid, so only the global signature fails. The reason must then speak of the trusted comment, as it does when the comment text itself is altered.

A changed bit does not prove that the global signature covers the message signature. For that I take the fourth line from a file that signs kMessage with a space after it. Both files have the same key and the same comment, so a global signature made over the comment alone would be equally good in either file. Because it also covers the 64 signature bytes, the borrowed one fails, and the reason is again about the trusted comment.

The legacy case has a gap of its own. Its comment says that the legacy form signs the message itself, but the case only turns "ED" into "Ed" over a signature of the 64-byte hash. That input would be wrong even for a verifier that supported the legacy form. HandMadeFile with "Ed" and kMessage signs the 27 message bytes directly, which gives a signature that is correct in the old form, and the refusal must still say "legacy". I keep the renamed variant, because it costs nothing and covers a different input.

The test with two keys ends with a signer whose id is in neither place of the list. The opposite situation is a trusted entry with the signer's id and another key's Ed25519 bytes. There the id lookup succeeds and the signature check has to fail, so the reason is "does not match" and not "not trusted". That separates choosing a key by its id from verifying with it, and it fits next to the foreign key check.

Each new refusal goes through the checks that the table already shares, or states its reason explicitly, so a case cannot pass because of some unrelated failure. I leave out inputs whose reason I would have to guess, such as an unknown algorithm name, because the header does not say what the verifier answers there. Nothing in the signing or verifying code has to change for any of this. The opening comment of the tests should also say that they now check the layout and files built without SignMinisign.

@@ -1,5 +1,6 @@
-// minisign signature files: what this program signs verifies, and every changed or foreign
-// signature is refused with its reason.
+// minisign signature files: what this program signs verifies and is laid out as the format says,
+// files built without SignMinisign verify too, and every changed or foreign signature is refused
+// with its reason.
 #include "signatures/minisign_signature.h"
 
 #include <sodium.h>
@@ -10,6 +11,30 @@
 namespace {
 
 const QByteArray kMessage = "corvana-release 1\nserial 5\n";
+
+// The second line of a signature file encodes 2 algorithm bytes, the key id and the signature.
+constexpr qsizetype kKeyIdOffset = 2;
+constexpr qsizetype kSignatureOffset = kKeyIdOffset + kMinisignKeyIdBytes;
+
+// The BLAKE2b-512 hash of message, straight from libsodium.
+QByteArray Blake2b512(const QByteArray& message) {
+    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), crypto_generichash_BYTES_MAX,
+                       reinterpret_cast<const unsigned char*>(message.constData()),
+                       static_cast<unsigned long long>(message.size()), nullptr, 0);
+    return hash;
+}
+
+// A signature file built from the format alone, without SignMinisign. signedBytes is the hash of
+// the message for the algorithm "ED" and the message itself for the legacy "Ed".
+QByteArray HandMadeFile(const QByteArray& algorithm, const QByteArray& signedBytes,
+                        const MinisignSecretKey& key, const QByteArray& trustedComment) {
+    const QByteArray signature = key.key.sign(signedBytes);
+    const QByteArray named = algorithm + key.keyId + signature;
+    const QByteArray bound = signature + trustedComment;
+    return "untrusted comment: made by a test\n" + named.toBase64() + "\ntrusted comment: " +
+           trustedComment + '\n' + key.key.sign(bound).toBase64() + '\n';
+}
 
 // Signs and verifies with one key made anew for each test, so verify trusts exactly the key that
 // sign uses. Tests about foreign keys call SignMinisign and VerifyMinisign directly.
@@ -50,6 +75,31 @@
     EXPECT_TRUE(verify(kMessage, crlf.replace("\n", "\r\n")).valid);
 }
 
+TEST_F(MinisignSignature, SignsWhatTheFormatSays) {
+    const QList<QByteArray> lines = Lines(sign(kMessage));
+    ASSERT_EQ(lines.size(), 4);
+    const MinisignPublicKey publicKey = key.publicKey();
+    const QByteArray raw = QByteArray::fromBase64(lines[1]);
+    ASSERT_EQ(raw.size(), kSignatureOffset + kEd25519SignatureBytes);
+    EXPECT_EQ(raw.sliced(kKeyIdOffset, kMinisignKeyIdBytes), publicKey.keyId);
+    const QByteArray signature = raw.sliced(kSignatureOffset);
+    EXPECT_TRUE(VerifyEd25519(Blake2b512(kMessage), signature, publicKey.key));
+    // The global signature covers the signature's bytes and then the comment without its prefix.
+    const QByteArray bound = signature + "timestamp:1\tserial:5\thashed";
+    EXPECT_TRUE(VerifyEd25519(bound, QByteArray::fromBase64(lines[3]), publicKey.key));
+}
+
+TEST_F(MinisignSignature, AFileBuiltFromTheFormatVerifies) {
+    // The second message is no text: it starts with a NUL byte.
+    const QList<QByteArray> messages = {kMessage, QByteArray("\0\xff\r\n", 4)};
+    for (const QByteArray& message : messages) {
+        const MinisignVerdict verdict =
+            verify(message, HandMadeFile("ED", Blake2b512(message), key, "made by hand"));
+        EXPECT_TRUE(verdict.valid) << verdict.problem.toStdString();
+        EXPECT_EQ(verdict.trustedComment, u"made by hand");
+    }
+}
+
 TEST_F(MinisignSignature, EitherOfTwoKeysVerifies) {
     const MinisignSecretKey other = MinisignSecretKey::Generate();
     // The key that signed most recently made files in this fixture stands second, so a verifier
@@ -63,6 +113,12 @@
         VerifyMinisign(kMessage, SignMinisign(kMessage, MinisignSecretKey::Generate(), "t"), both);
     EXPECT_FALSE(foreign.valid);
     EXPECT_TRUE(foreign.problem.contains(u"not trusted")) << foreign.problem.toStdString();
+    // A trusted key that shares only its id with the signer: the id finds it, but the signature
+    // does not verify under it.
+    const MinisignPublicKey sameId{key.publicKey().keyId, other.publicKey().key};
+    const MinisignVerdict mismatch = VerifyMinisign(kMessage, sign(kMessage), {sameId});
+    EXPECT_FALSE(mismatch.valid);
+    EXPECT_TRUE(mismatch.problem.contains(u"does not match")) << mismatch.problem.toStdString();
 }
 
 TEST_F(MinisignSignature, ChangedFilesAndSignaturesAreRefused) {
@@ -73,13 +129,19 @@
     const auto joined = [](const QList<QByteArray>& parts) { return parts.join('\n') + '\n'; };
     QList<QByteArray> otherComment = lines;
     otherComment[2] = "trusted comment: timestamp:1\tserial:6\thashed";
-    QList<QByteArray> flipped = lines;
-    QByteArray raw = QByteArray::fromBase64(lines[1]);
-    // After 2 algorithm bytes and 8 key id bytes the signature starts at byte 10, so byte 20 is
-    // inside it. The id still matches, and the reason is a mismatch, not an unknown key.
-    raw[20] = static_cast<char>(raw[20] ^ 1);
-    flipped[1] = raw.toBase64();
-    // The legacy form signs the message itself.
+    // The file with one bit changed in a byte that the given base64 line encodes.
+    const auto flipped = [&](qsizetype line, qsizetype byte) {
+        QList<QByteArray> parts = lines;
+        QByteArray raw = QByteArray::fromBase64(parts[line]);
+        raw[byte] = static_cast<char>(raw[byte] ^ 1);
+        parts[line] = raw.toBase64();
+        return joined(parts);
+    };
+    // The same key and comment, but the global signature was made for another message's signature.
+    QList<QByteArray> borrowed = lines;
+    borrowed[3] = Lines(sign(kMessage + " ")).last();
+    // The legacy form signs the message itself. Here only the algorithm is renamed; the table also
+    // has a file whose signature is right for that form.
     QByteArray legacyRaw = QByteArray::fromBase64(lines[1]);
     legacyRaw[1] = 'd';
     QList<QByteArray> legacy = lines;
@@ -96,13 +158,18 @@
     } cases[] = {
         {"another file", kMessage + " ", signature, "does not match"},
         {"the trusted comment changed", kMessage, joined(otherComment), "trusted comment"},
-        {"a bit of the signature", kMessage, joined(flipped), "does not match"},
+        // The key id still matches here, so the reason is a mismatch, not an unknown key.
+        {"a bit of the signature", kMessage, flipped(1, kSignatureOffset + 10), "does not match"},
+        {"a bit of the key id", kMessage, flipped(1, kKeyIdOffset), "not trusted"},
+        {"a bit of the global signature", kMessage, flipped(3, 10), "trusted comment"},
+        {"another file's global signature", kMessage, joined(borrowed), "trusted comment"},
         {"truncated", kMessage, signature.first(signature.size() - 30), "not a minisign"},
         {"three lines", kMessage, joined(lines.first(3)), "not a minisign"},
         {"a fifth line", kMessage, signature + "more\n", "not a minisign"},
         {"oversized", kMessage, signature + QByteArray(kMinisignSignatureLimit, '\n'),
          "larger than 1 MiB"},
         {"legacy", kMessage, joined(legacy), "legacy"},
+        {"genuine legacy", kMessage, HandMadeFile("Ed", kMessage, key, "t"), "legacy"},
         {"empty", kMessage, QByteArray(), "not a minisign"},
         {"not base64", kMessage, joined({lines[0], "****", lines[2], lines[3]}), "not a minisign"},
     };
